The player options dialog can change the movie speed when the user never touches the slider. Pressing OK turns a stored speed of 0.333 into 0.332, because the speed is read back from whole slider steps. Opening the dialog also forces an out-of-range speed into 0 to 5 in the live settings, and Cancel does not undo that.

Cancel should leave the player settings exactly as they were. OK should give the speed a new value from the slider only when the slider has moved. An out-of-range speed should still become a valid one on OK.

The dialog works directly on `g_settings`. `OnInitDialog` fills the controls from it, and `OnOk` writes the controls back into it before calling `EndDialog`. On paper that means Cancel changes nothing, because the IDCANCEL branch only ends the dialog. In practice there are two places where the speed changes without the user asking for it.

The first is in `OnInitDialog`. `SpeedToSliderPosition` needs a clamped speed, so the code assigns the result of `ClampPlayerSpeed` to `g_settings.VintrelerSpeed` itself. With a stored speed of 7, the live setting is already 5 when the dialog appears, and Cancel leaves it at 5. The clamp is needed for the conversion, but its result belongs to the dialog and not to the settings until the user confirms.

The second is in `OnOk`. It always takes the speed from the slider's position, and positions are whole steps. The comment there admits the effect: 0.333 is shown at position 166 and comes back as 0.332. A user who opens the dialog to tick a check box and presses OK therefore gets a slightly different speed as well. The slider cannot hold 0.333, so the value has to be remembered somewhere else.

Both problems come from the lack of any state that belongs to the dialog. I want a small draft object that lives in `ShowPlayerOptions` for as long as the modal dialog runs. It holds a copy of the settings and the position at which the slider first shows the speed. The dialog reads and writes the draft, and `g_settings` receives the player fields only after `DialogBoxParamA` has returned IDOK.

A narrower fix would be to clamp into a local variable in `OnInitDialog` and recompute the shown position in `OnOk` from the setting. That means clamping and converting twice and relying on both computations to agree. It also leaves the dialog writing its results straight into the live settings. With the draft, the rule is easy to state: nothing reaches the settings before OK. The position is computed once and compared with exactly that value.

For the draft I keep a whole `CGlobalSettings` instead of a new structure with only the player fields. `kFlagBoxes` holds member pointers into `CGlobalSettings`, and `ShowFlags` and `TakeFlags` accept any object of that type, so the table keeps working unchanged. `TakeSelection` takes a reference to a number and works just as well on the draft's fields. The price is copying some fields the dialog never uses, which is negligible for a dialog opened by hand.

Copying the draft back needs more care. Assigning the whole structure to `g_settings` would be shorter, but it would also restore every other setting to its value from when the dialog opened. The log window also applies changes to the global settings, and it probably stays usable while this dialog is open, because a modal dialog disables only its owner. So I copy just the five player fields: size, blank screen, on top, action and speed. Anything changed elsewhere in the meantime then survives OK.

The draft's address travels through the last argument of `DialogBoxParamA`, which is 0 today. `GuardedDialogProc` hands `lParam` on to the dialog's own procedure, so WM_INITDIALOG can store the address in DWLP_USER before `OnInitDialog` runs. That slot exists for a dialog's private data, and it avoids a file-level variable that would otherwise need resetting for each opening. `OnOk` reads the address back. The child controls may send WM_COMMAND notifications before WM_INITDIALOG, but only the IDOK branch uses the draft, so an unset slot does no harm in those messages.

For the speed, `OnOk` compares the slider's position with the remembered one. For a stored 0.333 the slider shows 166. Under the present code OK stores 0.332. With the draft, an untouched slider still reports 166, so the speed stays 0.333. If the user drags to 500, the positions differ and the speed becomes 1, as it does today. Dragging away and returning to 166 keeps 0.333, which is reasonable, because the user ends up where the dialog started.

For a stored 7, the draft's speed is clamped to 5 and shown at 1000. Cancel discards the draft, so the setting stays 7, where today it becomes 5. OK without moving the slider stores 5, the same as today, because the untouched slider keeps the draft's clamped value and not the raw stored one. I want that on purpose: confirming the dialog should leave a valid speed behind. A value that is not a number follows the same path, since `ClampPlayerSpeed` turns it into 0.

The rest of the behaviour stays as it is. A list index beyond its texts still leaves nothing selected, and `TakeSelection` then leaves the draft's copy of the stored index alone, so OK writes the same index back. The check boxes still come back as 0 or 1. `ShowPlayerOptions` still returns a nonzero value only for IDOK, and a dialog that could not be created still counts as not confirmed and so leaves the settings alone. The General options page calls the function and ignores the result, so it needs no adjustment. The comment at the top of the file says that the dialog edits `g_settings` directly, which stops being true, so it has to describe the draft instead.

A test that drives the dialog should pin down the two cases that differ today: 0.333 with an untouched slider must survive OK unchanged, and 7 must survive Cancel. Beside them I would check that 7 becomes 5 on OK, that a slider moved to 500 gives 1, and that a size index beyond the list comes through OK unchanged. One more check is worth having: change `ShowEachError` while the dialog is open, press OK, and confirm that the new value is still there.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal dialog that edits the player fields of g_settings directly. OnInitDialog fills the
- * controls from the settings, and OnOk reads them back before it ends the dialog with IDOK. Lists
- * are stored as their selected index and the speed is converted to and from a slider position, so
- * the order of the texts and the slider range are part of the stored meaning.
+ * Shows a modal dialog that edits a draft of the player fields of g_settings. OnInitDialog fills
+ * the controls from the draft, and OnOk reads them back into it before it ends the dialog with
+ * IDOK. Only then does ShowPlayerOptions copy the player fields to g_settings, so Cancel changes
+ * nothing. Lists are stored as their selected index and the speed is converted to and from a slider
+ * position, so the order of the texts and the slider range are part of the stored meaning.
  */
 #include "notify/PlayerOptions.h"
 
@@ -34,6 +35,21 @@
     {IDC_PLAYER_ON_TOP, &CGlobalSettings::VintrelerOnTop},
 };
 
+// What the dialog edits while it is open.
+struct CPlayerDraft
+{
+    // A copy of g_settings, of which the dialog changes the player fields.
+    CGlobalSettings settings;
+    // Where the slider first shows the speed.
+    int shownPosition = 0;
+};
+
+// The draft of an open dialog, from WM_INITDIALOG on.
+CPlayerDraft& DraftOf(HWND dialog)
+{
+    return *reinterpret_cast<CPlayerDraft*>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
 template <std::size_t Count>
 void FillList(HWND dialog, int id, const char* const (&choices)[Count], std::uint32_t selected)
 {
@@ -54,8 +70,9 @@
 
 void OnInitDialog(HWND dialog)
 {
-    FillList(dialog, IDC_PLAYER_SIZE, kWindowSizes, g_settings.VintrelerSize);
-    ShowFlags(dialog, kFlagBoxes, g_settings);
+    CPlayerDraft& draft = DraftOf(dialog);
+    FillList(dialog, IDC_PLAYER_SIZE, kWindowSizes, draft.settings.VintrelerSize);
+    ShowFlags(dialog, kFlagBoxes, draft.settings);
     HWND slider = GetDlgItem(dialog, IDC_PLAYER_SPEED);
     // The range goes first, because the slider forces a position into the range it has at that
     // moment.
@@ -63,29 +80,44 @@
     for (int tick : kSpeedTicks)
         SendMessageA(slider, TBM_SETTIC, 0, tick);
     // The conversion expects a clamped speed: 7 becomes 5, which is position 1000.
-    g_settings.VintrelerSpeed = ClampPlayerSpeed(g_settings.VintrelerSpeed);
-    SendMessageA(slider, TBM_SETPOS, TRUE, SpeedToSliderPosition(g_settings.VintrelerSpeed));
-    FillList(dialog, IDC_PLAYER_ACTION, kAcknowledgeActions, g_settings.VintrelerAction);
+    draft.settings.VintrelerSpeed = ClampPlayerSpeed(draft.settings.VintrelerSpeed);
+    draft.shownPosition = SpeedToSliderPosition(draft.settings.VintrelerSpeed);
+    SendMessageA(slider, TBM_SETPOS, TRUE, draft.shownPosition);
+    FillList(dialog, IDC_PLAYER_ACTION, kAcknowledgeActions, draft.settings.VintrelerAction);
     CentreWindow(dialog, GetParent(dialog));
 }
 
 void OnOk(HWND dialog)
 {
-    TakeSelection(dialog, IDC_PLAYER_SIZE, g_settings.VintrelerSize);
-    TakeFlags(dialog, kFlagBoxes, g_settings);
-    TakeSelection(dialog, IDC_PLAYER_ACTION, g_settings.VintrelerAction);
+    CPlayerDraft& draft = DraftOf(dialog);
+    TakeSelection(dialog, IDC_PLAYER_SIZE, draft.settings.VintrelerSize);
+    TakeFlags(dialog, kFlagBoxes, draft.settings);
+    TakeSelection(dialog, IDC_PLAYER_ACTION, draft.settings.VintrelerAction);
     const LRESULT position = SendDlgItemMessageA(dialog, IDC_PLAYER_SPEED, TBM_GETPOS, 0, 0);
-    // Positions are whole steps, so OK can shift a speed slightly: 0.333 is shown at 166 and read
-    // back as 0.332.
-    g_settings.VintrelerSpeed = SliderPositionToSpeed(static_cast<int>(position));
+    // Positions are whole steps: 0.333 is shown at 166, which reads back as 0.332. So the speed is
+    // taken only from a slider that stands elsewhere than at first.
+    if (position != draft.shownPosition)
+        draft.settings.VintrelerSpeed = SliderPositionToSpeed(static_cast<int>(position));
     EndDialog(dialog, IDOK);
 }
 
-INT_PTR CALLBACK PlayerOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// Copies the player fields alone, because other settings can change while the dialog is open.
+void ApplyDraft(const CPlayerDraft& draft)
+{
+    g_settings.VintrelerSize = draft.settings.VintrelerSize;
+    g_settings.VintrelerBlankScreen = draft.settings.VintrelerBlankScreen;
+    g_settings.VintrelerOnTop = draft.settings.VintrelerOnTop;
+    g_settings.VintrelerAction = draft.settings.VintrelerAction;
+    g_settings.VintrelerSpeed = draft.settings.VintrelerSpeed;
+}
+
+// The parameter of WM_INITDIALOG is the address of the draft.
+INT_PTR CALLBACK PlayerOptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
     {
     case WM_INITDIALOG:
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         OnInitDialog(dialog);
         return TRUE;
     case WM_COMMAND:
@@ -105,8 +137,15 @@
 
 BOOL ShowPlayerOptions(HWND owner)
 {
+    CPlayerDraft draft;
+    draft.settings = g_settings;
+    const INT_PTR result = DialogBoxParamA(
+        g_instance, MAKEINTRESOURCEA(IDD_PLAYER_OPTIONS), owner,
+        GuardedDialogProc<PlayerOptionsProc, kPlayerOptionsHelpTopic>, reinterpret_cast<LPARAM>(&draft));
     // A dialog that could not be created does not return IDOK either, so it counts as not
     // confirmed.
-    return DialogBoxParamA(g_instance, MAKEINTRESOURCEA(IDD_PLAYER_OPTIONS), owner,
-                           GuardedDialogProc<PlayerOptionsProc, kPlayerOptionsHelpTopic>, 0) == IDOK;
+    if (result != IDOK)
+        return FALSE;
+    ApplyDraft(draft);
+    return TRUE;
 }
